The parsing benchmark prints only one average of heap allocations per formula, plus the same total per token. Neither shows whether long formulas allocate more than short ones. Please also report allocations per formula for each token count that occurs among the formulas that parse, with parsing and canonical form counted apart. Existing output lines, timings and the exit code should stay as they are.

At the end of a run, main prints a single allocation line: allocations divided by kFormulas, and allocations divided by tokens. Both are averages over all the texts, so they cannot answer the question that matters about the parser. The header of the formula library promises that a tree sits in one block, with one allocation per formula and none per token. A mean cannot confirm or refute that.

Take a run where half the formulas have 8 tokens and cost 1 allocation each, and the other half have 24 tokens and cost 3 each. The present line prints 2.00 per formula and 0.125 per token. If every formula cost exactly 2 allocations, it would print the same two numbers, although the first case grows with length and the second does not. With rows by token count, the first case gives totals of 1.00 at 8 tokens and 3.00 at 24, while the second gives 2.00 in both rows.

I also want parsing and canonical form in separate columns. The one-block promise concerns the tree that parse_formula builds, whereas canonicalize_formula orders operands and some arguments by their debug text, which probably allocates strings of its own. If the two were added together, growth in the canonical step could be mistaken for growth in the parser. Reading g_allocations before parsing, after parsing and after canonicalization gives both figures from one pass. Grouping by formula template would be an alternative, but the token count is the quantity in question, and lex already delivers it.

The breakdown gets its own pass, called after the timing figures have been printed, so the extra counter reads and the grouping cannot influence lex_ns or parse_ns. The table of groups is a vector indexed by token count, and growing it goes through the counted operator new as well. For that reason it is resized only after the last counter read for a formula; otherwise the benchmark would charge its own bookkeeping to the parser. A formula that does not parse is skipped before it reaches a group, because it has no canonical form, and failures still decides the exit code. Token counts that no formula has are skipped when printing, which also avoids a division by zero. The checksum value stays the same, since the result of lex is not added to it in this pass.

The visible difference is a heading, a column line and one row per token count, placed between the existing allocation line and the checksum line; the run also takes slightly longer because of the additional pass. When checking this by hand, the formulas column should add up to kFormulas if nothing fails to parse. The parse column should read the same in every row if the one-block promise holds. I would not turn that into a failing condition here, because the exit code currently reports parse failures and nothing else.

@@ -143,6 +143,44 @@
     sum = sum * 31 + kind * 1000 + (i - start);
   }
   return sum;
+}
+
+// The heap allocations of all formulas that have the same number of tokens.
+struct AllocationGroup {
+  std::uint64_t formulas = 0;
+  std::uint64_t parse = 0;
+  std::uint64_t canonical = 0;
+};
+
+// Prints one row per token count, parsing and canonical form apart, so that any growth with the
+// number of tokens shows. Formulas that fail to parse are left out.
+void print_allocations_by_tokens(const std::vector<std::string>& texts) {
+  std::vector<AllocationGroup> groups;  // indexed by token count
+  for (const auto& t : texts) {
+    std::uint64_t tokens = 0;
+    lex(t, tokens);
+    const std::uint64_t start = g_allocations.load();
+    auto e = formula::parse_formula(t);
+    const std::uint64_t parsed = g_allocations.load();
+    if (!e) continue;
+    formula::canonicalize_formula(*e);
+    const std::uint64_t done = g_allocations.load();
+    // Growing the table allocates too, so it waits until the counts are taken.
+    if (groups.size() <= tokens) groups.resize(tokens + 1);
+    AllocationGroup& g = groups[tokens];
+    ++g.formulas;
+    g.parse += parsed - start;
+    g.canonical += done - parsed;
+  }
+  std::printf("heap allocations per formula by token count:\n");
+  std::printf("  tokens  formulas     parse  canonical\n");
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const AllocationGroup& g = groups[n];
+    if (g.formulas == 0) continue;
+    const double count = static_cast<double>(g.formulas);
+    std::printf("  %6zu  %8llu  %8.2f  %9.2f\n", n, static_cast<unsigned long long>(g.formulas),
+                static_cast<double>(g.parse) / count, static_cast<double>(g.canonical) / count);
+  }
 }
 
 // Divides the time of one run by the item count.
@@ -209,6 +247,8 @@
   // are reset on every round.
   std::printf("heap allocations per formula: %.2f (per token %.3f)\n", static_cast<double>(allocations) / kFormulas,
               static_cast<double>(allocations) / static_cast<double>(tokens));
+  // A pass of its own after the timed rounds, so that the grouping costs them nothing.
+  print_allocations_by_tokens(texts);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum % 1000));
   // Any formula that fails to parse makes the run exit with 1.
   return failures == 0 ? 0 : 1;
